The COM settings reader's tests feed it an out-of-range port value in just one place, the COM number. The enabled flag, FIFO, mode, baud, parity, data bits, stop bits and flow control also have limits, and a value past one of them must make the file unusable. A limit that slips there goes unnoticed.

Please have the tests pin both ends of the range of each of the nine values as accepted, and one value past each upper limit as refused. Also cover COM 0, a negative baud index and a baud value that is not a number. Existing checks must keep their meaning.

The settings file describes each serial port with nine comma-separated values, and `ReadComSettings` promises a range for each of them: COM from 1 to the given maximum, baud index 0 to 16, parity 0 to 4, data bits 0 to 3, stop bits and flow 0 to 2, and 0 or 1 for enabled, FIFO and mode. In `ProblemsNameWhereTheyAre` the port line that must be refused is `Port1=1,129,0,0,12,0,3,0,0`, read with `max_com` at 128. That check covers the COM value and says nothing about the other eight.

The gap matters most for the values that are used as indexes. The baud table has 17 rates, so index 16 is the last valid one and 17 lies just past the end. If the reader's bound for baud became 17, the line `1,1,0,0,17,0,3,0,0` would pass as a good port, and the existing checks would not notice. The same kind of off-by-one mistake is possible for each of the other values, because each has its own upper limit.

I want two tests, one for each side of the limits. The accepting side reads the lowest line, `0,1,0,0,0,0,0,0,0`, and the highest line, `1,256,1,1,16,4,3,2,2`. For both it expects the file to be usable with one server, and it compares `ComSettingsPortLine` of the first port with the line that went in. Comparing the whole line also catches two values that are swapped on the way in, at least where their limits differ. A check of `ok` alone would miss that.

The refusing side takes an ordinary port line and pushes one value at a time out of range. Each upper limit is exceeded by exactly one: 2 for the flags, 257 for COM with the default maximum of 256, 17 for baud, 5 for parity, 4 for data bits, and 3 for stop bits and flow. COM also gets 0, since its range starts at 1. A baud of -1 and a baud of `x` cover a negative number and a text that is no number. Because one value is wrong in each line, a failure points to a single limit, and the line itself goes into the failure message.

For the refused lines I check that `ok` is false and that `problem` is not empty, and I do not spell out the message. The exact wording for a bad COM value is already pinned in `ProblemsNameWhereTheyAre`. The messages for the other values probably follow the same pattern, but their wording would still have to be checked against the reader. What the reader promises is that the file is unusable and that the problem is described, and these two checks hold it to that.

The COM limit depends on the argument that `Read` passes on, so both sides of a lower limit deserve a check. The existing check shows that 129 is refused when the maximum is 128. I add the matching one, that 128 is still accepted with the same maximum. Together they fix the limit at the argument itself, and a comparison that excludes the maximum by mistake would fail.

These cases need the same opening text over and over: a summary with one server, then its APID and HWID. The present checks already write it out in full each time, which hides the one detail that each check is about. I put that opening into a small helper, `OneServer`, which appends the lines the caller gives it. The HWID is 0x7219, which the fake model table knows as a one-port model, so `Port1` is the port line that belongs to it.

Three existing checks then use the helper too: the address ending in 255, the address 255.255.255.255, and COM 129. The text that reaches the reader is the same, character for character, and so are the expected problems. The check for an APID without its prefix keeps its own text, because its APID differs from the one in the helper. I considered giving the helper separate parameters for the address and the port line, but one of these checks has no port line at all, so free text after the HWID is simpler.

The file already uses `std::string` without including `<string>` itself, and the helper returns one, so I include that header directly. The two loops run over plain string literals and need no further headers. The change stays within the tests, and the reader's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/commap/commap_fakes.h"
 
@@ -28,6 +29,11 @@
 // max_com defaults to 256, the highest COM number a port line may name.
 ComSettingsRead Read(const std::string& text, int max_com = 256) {
   return ReadComSettings(FileWith(text), commap_test::FakeModels(), max_com);
+}
+
+// The text of a file with one server of the one-port model; lines follow its APID and HWID.
+std::string OneServer(const std::string& lines) {
+  return "[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\n" + lines;
 }
 
 TEST(ComSettingsFile, ServersWithoutIdentityOrKnownModelAreSkipped) {
@@ -53,23 +59,51 @@
   EXPECT_EQ(entry.ports[1].com_index, 6);
 }
 
+TEST(ComSettingsFile, PortValuesAreTakenUpToTheirLimits) {
+  // Every value at its lowest, then every value at its highest.
+  for (const char* line : {"0,1,0,0,0,0,0,0,0", "1,256,1,1,16,4,3,2,2"}) {
+    const ComSettingsRead read = Read(OneServer(std::string("IP=10.0.0.1\nPort1=") + line + "\n"));
+    ASSERT_TRUE(read.ok) << read.problem;
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(ComSettingsPortLine(read.entries[0].ports[0]), line);
+  }
+  // The highest COM number follows max_com.
+  EXPECT_TRUE(Read(OneServer("IP=10.0.0.1\nPort1=1,128,0,0,12,0,3,0,0\n"), 128).ok);
+}
+
+TEST(ComSettingsFile, APortValueOutsideItsRangeMakesTheFileUnusable) {
+  // One value of each line is wrong, the others are those of an ordinary port.
+  for (const char* line : {
+           "2,1,0,0,12,0,3,0,0",    // enabled
+           "1,0,0,0,12,0,3,0,0",    // COM below 1
+           "1,257,0,0,12,0,3,0,0",  // COM above max_com
+           "1,1,2,0,12,0,3,0,0",    // FIFO
+           "1,1,0,2,12,0,3,0,0",    // mode
+           "1,1,0,0,17,0,3,0,0",    // baud
+           "1,1,0,0,-1,0,3,0,0",    // baud below 0
+           "1,1,0,0,x,0,3,0,0",     // baud, no number
+           "1,1,0,0,12,5,3,0,0",    // parity
+           "1,1,0,0,12,0,4,0,0",    // data bits
+           "1,1,0,0,12,0,3,3,0",    // stop bits
+           "1,1,0,0,12,0,3,0,3",    // flow
+       }) {
+    const ComSettingsRead read = Read(OneServer(std::string("IP=10.0.0.1\nPort1=") + line + "\n"));
+    EXPECT_FALSE(read.ok) << line;
+    EXPECT_NE(read.problem, "") << line;
+  }
+}
+
 TEST(ComSettingsFile, ProblemsNameWhereTheyAre) {
   // An APID without the 0x prefix is not taken as hexadecimal.
   EXPECT_EQ(Read("[Summary]\nTotal_Server=1\n[Server1]\nAPID=80007200\nHWID=0x7219\nIP=10.0.0.1\n").problem,
             "[Server1] APID or HWID is not a hexadecimal number");
-  EXPECT_EQ(Read("[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.255\n"
-                 "Port1=1,1,0,0,12,0,3,0,0\n")
-                .problem,
+  EXPECT_EQ(Read(OneServer("IP=10.0.0.255\nPort1=1,1,0,0,12,0,3,0,0\n")).problem,
             "");  // a host address ending in 255 is still a server address
-  EXPECT_EQ(Read("[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=255.255.255.255\n")
-                .problem,
+  EXPECT_EQ(Read(OneServer("IP=255.255.255.255\n")).problem,
             "[Server1] IP \"255.255.255.255\" is not a server address");
   // With max_com at 128, the COM value 129 is out of range, and the problem names the server and
   // the port line.
-  EXPECT_EQ(Read("[Summary]\nTotal_Server=1\n[Server1]\nAPID=0x80007200\nHWID=0x7219\nIP=10.0.0.1\n"
-                 "Port1=1,129,0,0,12,0,3,0,0\n",
-                 128)
-                .problem,
+  EXPECT_EQ(Read(OneServer("IP=10.0.0.1\nPort1=1,129,0,0,12,0,3,0,0\n"), 128).problem,
             "[Server1] Port1: the COM value \"129\" is not a number from 1 to 128");
 }
 
